When one side of a connection made through Forwarder goes away while the other is still sending, the sender is left waiting: its socket stays open but unread until the Forwarder is destroyed. A call that would fail promptly against the cell itself can therefore hang behind the forwarder. A forwarded connection should be closed as soon as both directions are over, and whatever the departed side had already sent should still be delivered. A signal during a read should not end the copying, and a client that gives up before it is accepted should not stop the forwarder accepting others.

Today each forwarded connection gets two threads, each running pump on one direction with blocking reads and sends. When read returns 0 or an error, pump leaves the outer loop and calls shutdown with SHUT_WR on the receiving socket, so an orderly half-close is passed on correctly. When send fails, however, pump simply returns. Nothing tells the side that was sending, and nothing reads from it any more.

That matters because the descriptors live in fds_ until the destructor closes them. A sender whose peer has vanished fills the socket buffers and then blocks in its own send, because the forwarder's end is still open and no longer drained. Only destroying the Forwarder releases it, and the test probably holds the Forwarder until after the call it is checking, so the call either waits for its own limit or hangs.

Take a client that sends a 16 MiB payload to a target that closes after the first few bytes. Under the present code, pump(client, target) reads 16384 bytes, a send soon returns -1, and the thread returns from inside the while loop. The other thread sees the target's end and shuts the client's sending side, but the client is busy writing and need not notice. The rest of the payload has nowhere to go.

The smallest repair would be to call shutdown on `from` when send fails. I don't want that, for two reasons. First, the departed side may have left an answer, such as a refusal, that the other thread is still copying, and shutting down the client in both directions would cut that answer off. Second, shutdown does not drain bytes already queued on our end, so a sender blocked on a full window can probably stay blocked. Closing the descriptor is what reliably resets such a sender.

Closing is awkward with two threads, because neither knows whether the other still uses the descriptors. A shared counter per connection could settle it, but running both directions on one thread is simpler: when that thread's loop finishes, nobody else is reading or writing the pair. poll.h is already included, so waiting on both sockets at once needs no new system dependency.

I model a direction as a small Flow class holding one 16 KiB buffer with a begin and an end offset. It reads only when the buffer is empty and otherwise sends what is left. From that state it can say what it is waiting for: POLLIN on `from`, POLLOUT on `to`, or descriptor -1 once it is over, which poll ignores. Using -1 is necessary, because poll reports POLLHUP and POLLERR even when no events are requested, and a finished direction would otherwise make the loop spin.

Both recv and send use MSG_DONTWAIT, so a slow receiver in one direction cannot hold up the other. If 16384 bytes are read and send takes 6000, begin_ becomes 6000, the flow waits for POLLOUT, and the next send offers the remaining 10384. The present inner loop also offers the rest again, but it blocks inside send, which is acceptable only because each direction has its own thread.

The two ways for a direction to finish stay distinct. The end of the stream or a read error shuts the receiver's sending side, as now, so a client that sends its request and half-closes still gets its whole answer. A failed send only marks that direction as over. The opposite direction keeps running, reads whatever the departed side had queued, and then meets the end of the stream or an error itself. In the 16 MiB example, the upward flow closes on the failed send, the downward flow delivers any answer and ends, relay returns, and closing the client socket resets the blocked writer.

Reads have a second, smaller defect. In pump, a read that returns -1 with errno EINTR satisfies n <= 0 and is treated as the end of the stream, so a signal can truncate a connection. Under the new lines EINTR and EAGAIN both mean that the flow tries again after the next poll, and an interrupted poll is repeated. Other read errors still count as an ordinary end, so the receiver sees what it sees now.

Closing early needs care with fds_, since the destructor shuts down every number in it. If a relay closed a descriptor and left the number behind, a later accept could receive the same number and the list would hold it twice. So the thread takes mu_, erases both numbers and closes them under the same lock. The destructor holds that lock only for its shutdown pass and releases it before joining, so a relay that is finishing can still get in and there is no deadlock.

The destructor still has to wake relays that are waiting. Shutting down both sockets makes poll report them, after which recv yields any queued bytes and then the end, and send fails, so both flows close. After the joins, fds_ holds only clients whose target could not be reached, because no relay was started for them. I leave that branch alone: such a client is still shut down at once and closed at destruction.

The accept loop has a related weakness. It retries only on EINTR, so ECONNABORTED, which means that a waiting client gave up before it was accepted, ends the loop, and later clients are never served. One departing client should not affect the next, so I retry on that error too. Other errors, including the failure caused by the destructor's shutdown, still end the loop, and stopping_ is still checked first.

A caller will notice that a finished connection is really closed rather than merely shut down in stages. An orderly exchange looks the same, since the close comes only after both directions have ended. A side that keeps writing to a vanished peer now gets a connection error, much as it would on a direct connection. The class's public functions are untouched, and connections_ is still incremented once per accepted client, before the target is tried.

A test should pin down the stuck sender: a target that closes early, a client that writes far more than the socket buffers hold, and a check that the write fails while the Forwarder is still alive. A second should have the target send a short answer before closing, and check that the client can read it. A third should half-close the client after its request and expect the complete answer, since that is the behaviour most easily lost in a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Runs small socket services and sets environment variables so that cell calls in a test stay on
- * loopback. A Forwarder listens when constructed, gives each accepted client two copying threads,
- * and on destruction shuts its sockets down to wake those threads before it joins them and closes
- * the descriptors. CallEnv first points the door, the finder and the node at refusing ports, so a
- * test opens just the routes it sets up afterwards. Those settings travel through the process
+ * loopback. A Forwarder listens when constructed and relays each accepted client on a thread of its
+ * own, which closes the client's and the target's socket once both directions are over. On
+ * destruction it shuts the sockets still open down to wake those threads before it joins them and
+ * closes what is left. CallEnv first points the door, the finder and the node at refusing ports, so
+ * a test opens just the routes it sets up afterwards. Those settings travel through the process
  * environment and have to be in place before the call under test is made.
  */
 #include "call_support.hpp"
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "test_support.hpp"
@@ -60,25 +63,84 @@
   return fd;
 }
 
-// Copies `from` to `to` until `from` ends, then ends `to`'s sending side.
-void pump(int from, int to) {
-  char buf[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    // A read error ends the copy in the same way as the end of the stream.
-    if (n <= 0) break;
-    ssize_t done = 0;
-    // send may take just part of the buffer, so the rest is offered again until all n bytes are
-    // gone.
-    while (done < n) {
-      // MSG_NOSIGNAL turns a peer that has gone away into an error return; without it SIGPIPE
-      // could end the test process.
-      const ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-      if (w <= 0) return;
-      done += w;
-    }
-  }
-  ::shutdown(to, SHUT_WR);
+// True for the errors after which the same call is worth making again.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a forwarded connection. It keeps what it has read from `from` and not yet sent
+// to `to`, and reads more only when all of that is gone. No call it makes blocks.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // False once nothing more will be copied in this direction.
+  bool open() const { return open_; }
+
+  // What step() needs before it can get any further.
+  pollfd waits_for() const {
+    // poll reports hang-ups even when no events are asked for, so a finished direction has to
+    // hide its descriptor; poll skips negative ones.
+    if (!open_) return {-1, 0, 0};
+    if (begin_ < end_) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Copies what the two sockets allow right now.
+  void step() {
+    if (begin_ == end_) fill();
+    if (begin_ < end_) drain();
+  }
+
+ private:
+  void fill() {
+    const ssize_t n = ::recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+    if (n > 0) {
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(n);
+      return;
+    }
+    if (n < 0 && try_again(errno)) return;
+    // A read error ends the direction in the same way as the end of the stream. The buffer is
+    // empty here, so `to` has been given everything before its sending side ends.
+    ::shutdown(to_, SHUT_WR);
+    open_ = false;
+  }
+
+  void drain() {
+    // MSG_NOSIGNAL turns a peer that has gone away into an error return; without it SIGPIPE
+    // could end the test process.
+    const ssize_t n = ::send(to_, buf_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // send may take just part of the buffer; the next step offers the rest.
+      begin_ += static_cast<std::size_t>(n);
+      return;
+    }
+    // `to` is gone. The other direction goes on for now: it may still find an answer that `to`
+    // sent before it went, and it ends by itself after that.
+    if (!try_again(errno)) open_ = false;
+  }
+
+  int from_;
+  int to_;
+  bool open_ = true;
+  std::size_t begin_ = 0;  // buf_[begin_, end_) waits to be sent
+  std::size_t end_ = 0;
+  char buf_[16 * 1024];
+};
+
+// Copies between the two sockets until both directions are over. Closing them is the caller's part.
+void relay(int client, int target) {
+  Flow up(client, target);
+  Flow down(target, client);
+  while (up.open() || down.open()) {
+    pollfd waits[] = {up.waits_for(), down.waits_for()};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Errors and hang-ups count too: the step's own recv or send then finds out what happened.
+    if (waits[0].revents != 0) up.step();
+    if (waits[1].revents != 0) down.step();
+  }
 }
 
 }  // namespace
@@ -146,12 +208,13 @@
   acceptor_.join();
   {
     std::lock_guard lock(mu_);
-    // Shutting down wakes pumps blocked in read or send but keeps the descriptor numbers taken.
-    // Closing here could let a number be reused while a pump still works with it, so the close
-    // waits until the pumps are joined.
+    // Shutting down wakes relays waiting in poll but keeps the descriptor numbers taken. Closing
+    // here could let a number be reused while a relay still works with it, so each relay closes
+    // its own two sockets when it is done.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : pumps_) t.join();
+  // Only clients whose target refused are left; no relay was started for them.
   for (int fd : fds_) ::close(fd);
   ::close(listen_fd_);
 }
@@ -160,8 +223,9 @@
   while (!stopping_) {
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      // An interrupted accept is tried again; other errors end the loop.
-      if (stopping_ || errno != EINTR) return;
+      // An interrupted accept is tried again, and so is one whose client gave up while it waited;
+      // other errors end the loop.
+      if (stopping_ || (errno != EINTR && errno != ECONNABORTED)) return;
       continue;
     }
     // Counts accepted clients, even when the target then refuses the connection.
@@ -176,10 +240,17 @@
       continue;
     }
     fds_.push_back(target);
-    // One thread per direction, so a side that has finished sending can still receive the rest of
-    // the answer.
-    pumps_.emplace_back([client, target] { pump(client, target); });
-    pumps_.emplace_back([client, target] { pump(target, client); });
+    // One thread per connection, so it knows when both directions are over and the sockets can go.
+    pumps_.emplace_back([this, client, target] {
+      relay(client, target);
+      // Closing releases a side that is still sending to a peer that has gone. The numbers leave
+      // fds_ under the same lock, so the destructor never shuts down a number that has been
+      // reused.
+      std::lock_guard closing(mu_);
+      std::erase_if(fds_, [client, target](int fd) { return fd == client || fd == target; });
+      ::close(client);
+      ::close(target);
+    });
   }
 }
 
